The reference painter's rounding rules are described with worked examples in comments, but nothing checks those examples. A slip there would make the yardstick itself wrong and look like a painter bug. The build should fail when the division or tie-breaking rules stop giving the documented results.

FloorDiv, CeilDiv and MinorMatches decide where a reference pixel lands, and their comments give concrete results: -7 / 3 must become -3, and a half step must go to the smaller coordinate. These are ordinary functions, so the examples are only prose. The agreement tests call ReferencePaint and use its result as the expected image. A rounding slip here would therefore probably show up as a mismatch blamed on the fast painter, or stay hidden if both sides made the same mistake.

I want the examples checked where they are written. The three functions only do arithmetic on their arguments, so they can be constexpr, and static_assert can evaluate them during compilation. The helpers sit in an unnamed namespace, so a separate test could reach them only indirectly, through whole segments or images. Exposing them just for that would widen the interface for no other benefit. Marking them constexpr leaves their arithmetic as it is, so painted results stay the same.

The division cases need an inexact negative quotient with the minus sign on either operand, and an exact one that must not be lowered. FloorDiv(-7, 3) truncates to -2 and is lowered to -3, while FloorDiv(-6, 3) stays at -2. CeilDiv needs the mirrored cases: 7 over 3 gives 3, and -7 over 3 gives -2. These values are the same today, but at present nothing fails at compile time if someone drops the correction.

For MinorMatches the tie matters in all four sign combinations. With t = -1, majorDelta = -2 and minorDelta = 1, the sign flip gives p = 1 and q = 2, so the offset is floor(3 / 4) = 0. Without the flip, it would be floor(-5 / -4) = 1, so this case guards the branch for a negative divisor. I also want one case that is not a tie: two thirds must give 1, which a plain floor would get wrong. One tie should also reject the larger neighbour, so that a function that always returns true cannot pass.

@@ -16,20 +16,26 @@
 
 // C++ division truncates towards zero, so an inexact negative quotient is lowered by one: -7 / 3
 // gives -2, then -3.
-Wide FloorDiv(Wide numerator, Wide denominator) {
+constexpr Wide FloorDiv(Wide numerator, Wide denominator) {
   Wide quotient = numerator / denominator;
   if (numerator % denominator != 0 && ((numerator < 0) != (denominator < 0))) --quotient;
   return quotient;
 }
 
-Wide CeilDiv(Wide numerator, Wide denominator) { return -FloorDiv(-numerator, denominator); }
+constexpr Wide CeilDiv(Wide numerator, Wide denominator) {
+  return -FloorDiv(-numerator, denominator);
+}
+
+// Inexact quotients move down or up whatever the signs; exact ones stay.
+static_assert(FloorDiv(-7, 3) == -3 && FloorDiv(7, -3) == -3 && FloorDiv(-6, 3) == -2);
+static_assert(CeilDiv(7, 3) == 3 && CeilDiv(-7, 3) == -2 && CeilDiv(6, 3) == 2);
 
 Wide Sign(Wide value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 Wide Abs(Wide value) { return value < 0 ? -value : value; }
 
 // Whether step t along the major axis lands on `minor`, by the nearest-pixel formula with ties to
 // the smaller coordinate.
-bool MinorMatches(Wide t, Wide majorDelta, Wide minorDelta, Wide minorStart, Wide minor) {
+constexpr bool MinorMatches(Wide t, Wide majorDelta, Wide minorDelta, Wide minorStart, Wide minor) {
   // The divisor must be positive for the -1 to send ties down: p = 1, q = 2 gives floor(3 / 4) =
   // 0, and p = -1 gives floor(-1 / 4) = -1.
   Wide p = t * minorDelta;
@@ -40,6 +46,13 @@
   }
   return minor == minorStart + FloorDiv(2 * p + q - 1, 2 * q);
 }
+
+// Halves go to the smaller coordinate whichever way the segment runs; two thirds rounds to 1.
+static_assert(MinorMatches(1, 2, 1, 0, 0) && !MinorMatches(1, 2, 1, 0, 1));
+static_assert(MinorMatches(1, 2, -1, 0, -1));
+static_assert(MinorMatches(-1, -2, 1, 0, 0));
+static_assert(MinorMatches(-1, -2, -1, 0, -1));
+static_assert(MinorMatches(2, 3, 1, 0, 1));
 
 }  // namespace
 
